The load test plays a room with a single instance, the runner. That instance saves, loads, holds the instance variables and makes every read, so a load that mixed up two instances' variables would still pass. So would a bound method that acted on its caller instead of on the instance it is bound to.

Please cover a second instance that keeps numbers, texts, structs, arrays and functions of its own, and methods bound to one instance but called from the other. The results should hold whichever of the two instances comes first in the room. Existing checks stay.

The game I start from has one object, `runner`, and one instance of it, placed by `instance 0 0 runner`. Its step event saves, changes the variables, loads and then reads the cases. Every instance variable in the game therefore belongs to the instance that also calls `game_save` and `game_load`. The test shows what a load does to that instance and says nothing about any other.

That leaves two kinds of mistake unnoticed. The first is a load that hands one instance's variables to another, or that brings back only the instance that asked for the load. With a single instance there is nobody to confuse it with, so such a load still produces the expected texts.

The second concerns bound methods. The `bound_own` case stores `(fn bump_hits).bind(self_object())` in `poke`, calls `p(1)` and expects `hits` to read 3. The runner is both the instance the method is bound to and the instance that calls it. If the binding were lost in the load and the function simply ran on its caller, `hits` would still go from 2 to 3 and the case would pass. Only a call from a different instance can separate the two behaviours.

So I want a second object, `keeper`, with one instance in the same room. It needs no step event, because the runner can drive it. Its create event sets `hits` to 0, so that its counter exists before the first step runs. The runner's counter is set up separately, at the start of the setup code.

The script language already offers `with (target) S`, which runs a statement as another instance. I could write `with (keeper)` by hand in each row, but for most rows the wrapper would be the same in the set-up, the change and the read. I prefer a last member of `LoadCase`, `holder`, which defaults to `nullptr`. The existing rows name no holder and keep their meaning, and `GameText` already relies on the same pattern of a defaulted last member for its own code records.

A small function, `in_holder`, puts the wrapper around a case's code. For a row without a holder it returns the code as it stands, so the step code generated for the runner's cases is the same text as today. It also returns an empty code unchanged, because a row with nothing to change after the save has no need of an empty `with` block. The alternative of giving the keeper its own step event is worse: the two step events would have to agree on `global.phase` while the runner is changing it, and the moment of the save would fall between them.

In the read, the wrapper goes inside the `try` and not around the whole block. If the load failed to bring the keeper back, the `with` body would run for nobody, `r` would stay 'not read', and the line would still be printed. The failure then shows as a wrong text for that label, and the loop goes on to the remaining cases. With the wrapper outside, no line would be printed, and the `ASSERT_NE` on the lookup would stop at the first such case.

The keeper reuses some of the runner's variable names with other values, since equal values would hide a mix-up. Its `coins` is 7 at the save and 70 before the load, so `keeper_coins` must read 7, and `coins_apart` reads both instances from the runner and must give '5 7'. If the two instances' values were swapped, `coins_apart` would give '7 5'. At present the keeper does not exist, and the runner's own 5 is the only value that could be compared.

The object cases follow the rule the file states: a struct or an array object reads null after the load, whatever the variable held just before it. The keeper's `pouch` is an array at the save and a text before the load, and it must still read 'object null'. The `lent` case stores one struct in both a global and the keeper, then overwrites both with numbers, and expects null from each. The function cases give the keeper `fn one` where it uses the name `on_use`, so 1 is the right answer there.

For the bound methods I make both crossings. `bound_keeper` binds `bump_hits` to the keeper and keeps it in `global.ring`. The keeper's `hits` is 0 at the save and 50 before the load, and the runner calls the method twice. The expected text is '2 0': two counts on the keeper, and no change in the runner's own `hits`. A method that fell back to its caller would give '0 2'. In the other direction, `bound_from_keeper` lets the keeper call `global.bump`, which is bound to the runner.

The counters carry over from case to case within one step, so the order of the rows matters. The runner stands at 3 after `bound_own`, so the call made by the keeper brings it to 4. The keeper stands at 2 after `bound_keeper`, and its own `poke` makes it 3. I put the new rows after the present ones, so that the counts already expected do not move, and I measure the caller's counter as a difference, so that it does not depend on earlier rows.

A load that matched saved instances by their position could still happen to be right for one particular room layout. Playing the same cases with the keeper placed before the runner covers that cheaply. The body of the present test therefore becomes a function that takes a folder name and the room's instance lines, and two tests call it. The present test keeps its name, and the second one plays in a folder of its own. The `GTEST_SKIP` and the `ASSERT_NE` both return from a void function, which is fine here because neither test does anything after the call.

What the tests should pin down is therefore the text of each case in both orders, along with the clean exit that is already checked. The expectations rest on the rules the file states for instance variables, functions and bound methods, applied to an instance that does not itself call the load. No existing expectation changes. The cost is one more game played by the player binary.

@@ -5,7 +5,8 @@
 // Error, ...) are not the game's state and work after the load; function values hold no state of
 // their own and stay callable: the constructors and functions the global initialisation and the
 // scripts set up, and those an instance keeps; a method bound to an instance acts on that instance
-// as the load brought it back.
+// as the load brought it back, whichever instance calls it. Two instances hold variables: the
+// runner, which saves, loads and plays the cases, and the keeper, which only holds its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,8 @@
     const char* after_save;
     const char* read;
     const char* expected;
+    // The object whose instance runs the three codes; the runner when none is named.
+    const char* holder = nullptr;
 };
 
 const LoadCase LOAD_CASES[] = {
@@ -68,6 +71,32 @@
     // Bound to the runner too: one more after bound_global's two.
     {"bound_own", "poke = (fn bump_hits).bind(self_object());", "",
      "var p = poke; p(1); r = string(hits);", "3"},
+    // The keeper's variables, most under the names the runner uses too, with other values.
+    {"keeper_coins", "coins = 7;", "coins = 70;", "r = string(coins);", "7", "keeper"},
+    {"keeper_motto", "motto = 'open';", "motto = 'shut';", "r = motto;", "open", "keeper"},
+    {"keeper_inv", "inv = {slots: 4};", "inv = {slots: 8};", "r = typeof inv + ' ' + string(inv);", "object null",
+     "keeper"},
+    {"keeper_pouch", "pouch = [3];", "pouch = 'empty';", "r = typeof pouch + ' ' + string(pouch);", "object null",
+     "keeper"},
+    {"keeper_on_use", "on_use = fn one;", "", "var f = on_use; r = string(f(0));", "1", "keeper"},
+    {"keeper_maker", "maker = fn quest_ctor;", "", "var M = maker; var q = new M(6); r = string(q.stage);", "6",
+     "keeper"},
+    // Each instance has its own coins back.
+    {"coins_apart", "", "", "r = string(coins) + ' ' + string(keeper.coins);", "5 7"},
+    // One struct that a global and the keeper both hold.
+    {"lent", "global.lent = {days: 3}; with (keeper) lent = global.lent;",
+     "global.lent = 1; with (keeper) lent = 2;",
+     "r = typeof keeper.lent + ' ' + string(keeper.lent) + ' ' + string(global.lent);", "object null null"},
+    // Bound to the keeper and called by the runner: it counts on the keeper, not on its caller.
+    {"bound_keeper", "with (keeper) global.ring = (fn bump_hits).bind(self_object());", "with (keeper) hits = 50;",
+     "var was = hits; var b = global.ring; b(1); b(1); r = string(keeper.hits) + ' ' + string(hits - was);", "2 0"},
+    // The same from the keeper's own variable: one more after bound_keeper's two.
+    {"bound_keeper_own", "with (keeper) poke = (fn bump_hits).bind(self_object());", "",
+     "var was = hits; var p = keeper.poke; p(1); r = string(keeper.hits) + ' ' + string(hits - was);", "3 0"},
+    // Bound to the runner and called by the keeper: one more after bound_own's three.
+    {"bound_from_keeper", "", "",
+     "var was = hits; var b = global.bump; b(1); r = string(runner.hits) + ' ' + string(hits - was);", "4 0",
+     "keeper"},
 };
 
 // The global initialisation sets the constructor; the script that declares `describe` runs once
@@ -85,16 +114,24 @@
     game.script("bump_hits", 1, "if (argument_count == 0) return 0; hits += 1;");
 }
 
+// One of a case's codes as its holder runs it: inside a `with` where the case names a holder.
+std::string in_holder(const LoadCase& c, const std::string& code)
+{
+    if (!c.holder || code.empty()) return code;
+    return std::string("with (") + c.holder + ") { " + code + " }";
+}
+
 // Step 1 sets up, saves and changes everything; step 2 loads; the step after the load (phase 1
 // again, as saved) reads every case.
 std::string load_step()
 {
     std::string setup = "hits = 0;\n", change, read;
     for (const LoadCase& c : LOAD_CASES) {
-        setup += std::string(c.before_save) + "\n";
-        change += std::string(c.after_save) + "\n";
-        read += std::string("{ var r = 'not read'; try { ") + c.read + " } catch (e) { r = 'error ' + string(e); } " +
-                "debug_message('C " + c.label + " ' + r); }\n";
+        setup += in_holder(c, c.before_save) + "\n";
+        change += in_holder(c, c.after_save) + "\n";
+        // The `with` stands inside the try: a holder the load lost leaves r at 'not read'.
+        read += "{ var r = 'not read'; try { " + in_holder(c, c.read) +
+                " } catch (e) { r = 'error ' + string(e); } " + "debug_message('C " + c.label + " ' + r); }\n";
     }
     return "if (global.phase == 0) {\n" + setup +
            "    global.phase = 1;\n"
@@ -109,17 +146,21 @@
            "}\n";
 }
 
-TEST(LoadObjectsGame, SavedObjectsReadNullAndFunctionsAndTheStandardObjectsWorkAfterTheLoad)
+// Plays every case in a folder called `name` and checks what each one read; `instances` are the
+// room's instance lines, one runner and one keeper.
+void play_and_check(const std::string& name, const std::string& instances)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    GameText game("name=load_objects flags=0x8000");
+    GameText game("name=" + name + " flags=0x8000");
     game.builtins("argument_count");
     load_scripts(game);
     game.code("create", "global.phase = 0;");
     game.code("step", load_step());
-    game.lines("glob 0\nobject runner\nevent create 0 create\nevent step 0 step\nroom load_room speed=60\n"
-               "instance 0 0 runner");
-    const GameResult r = game_play("load_objects", game.text());
+    game.code("keeper_create", "hits = 0;");
+    game.lines("glob 0\nobject runner\nevent create 0 create\nevent step 0 step\n"
+               "object keeper\nevent create 0 keeper_create\nroom load_room speed=60\n" +
+               instances);
+    const GameResult r = game_play(name, game.text());
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     std::map<std::string, std::string> got;
     for (const std::string& line : r.lines_after("C ")) {
@@ -134,4 +175,15 @@
     }
 }
 
+TEST(LoadObjectsGame, SavedObjectsReadNullAndFunctionsAndTheStandardObjectsWorkAfterTheLoad)
+{
+    play_and_check("load_objects", "instance 0 0 runner\ninstance 32 0 keeper");
+}
+
+// The room makes the keeper first: what each instance gets back does not go by their order.
+TEST(LoadObjectsGame, TheSameHoldsWhereTheOtherInstanceComesFirstInTheRoom)
+{
+    play_and_check("load_objects_keeper_first", "instance 32 0 keeper\ninstance 0 0 runner");
+}
+
 }  // namespace
